A database's reads and writes reset the volume's kept statements by hand and ignore the results of binding. If SQLite refuses to bind a text or blob, Write stores NULL in its place and still reports success, so data is lost silently. An exception while rows are being collected leaves the statement on a row, which holds its read open. Write also reports any failure of its record check as kErrFileNotFound, and Delete turns a full disk at its second step into kErrInternal.

Make failed binds fail the call, release statements on every way out, and report the real error code.

The statements these functions use belong to the volume. Volume::Statement prepares a text once, keeps it while the volume is mounted, and hands it out reset and with its bindings cleared. The caller must step it to its end or reset it. In Database this duty is done by hand: Reload, Count, ReadProps, Scan, Touch, Write and Delete each test for a null statement, bind, step, call sqlite3_reset, and then translate the result with CodeOf. The sequence is repeated with small variations, and the variations are where the faults are.

The most serious fault is in the property loop of Write. sqlite3_bind_text16 and sqlite3_bind_blob return a result code, and the loop drops it. When SQLite refuses a value, because it exceeds the connection's length limit or because memory runs out while it is copied, the parameter stays NULL. The INSERT OR REPLACE then runs normally and returns SQLITE_DONE. The row is stored without its value, replacing whatever the property held before, and nothing in the loop notices.

A concrete case makes this clear. Suppose SQLITE_LIMIT_LENGTH on the connection is 1000 and a CEVT_LPWSTR property carries 600 characters, which is 1200 bytes. Under the present lines the bind returns SQLITE_TOOBIG, the step stores a row whose str is NULL, and the loop goes on to Touch. Under the new lines the bind's code becomes 1359, the statement is not stepped, and Write returns kErrInternal from inside the loop. The Transaction is then destroyed without Commit, so everything the call did is rolled back.

The second fault concerns exceptions. Reload calls push_back on walk_ between steps, and ReadProps and Scan build PropVal objects between steps. Any of these can throw std::bad_alloc, and then the sqlite3_reset below the loop is never reached. The statement stays on its row, and its read stays open until the same text is asked for again or the volume is unmounted. The comment in Reload already warns about a statement left standing on a row, but a reset placed after the loop cannot cover this exit.

The third fault is two error codes that do not say what happened. For an existing record, Write answers kErrFileNotFound whenever the check does not give a row, so SQLITE_CORRUPT is reported as a missing record, 2, where CodeOf would give 11. In Delete, a failure of the statement on objs always becomes kErrInternal, although the statement on recs just above it goes through CodeOf. A full disk there gives 1359 today and should give 112.

All three have the same cause: binding, stepping, resetting and translating are separate steps that each function must remember. I therefore want one small class, Query, local to this file, that represents a single use of a kept statement. It takes the volume, the text and the leading numeric parameters, keeps the first failure it meets, and does not step once a failure is recorded. Next returns true on a row and false otherwise, Code tells the end from a failure, and Run serves statements that give no rows.

The existing Stmt in SqlStmt.h is not the right tool for this. Its deleter finalizes the statement, and these statements are owned by the volume, so finalizing one would leave a dangling pointer in the volume's map. A guard that only resets would fix the exception case, but each bind would still need its own check at every call. Checking just the two risky binds in Write would be the smallest remedy, yet it would leave the other faults and the repetition in place.

The moment of the reset matters. Next resets as soon as a step gives anything other than a row, and the destructor resets only if the statement is still on a row. In Scan this means the statement is finished before the first callback runs, so a callback may start another Scan with the same text. If the destructor were the only place that reset, the outer object would keep the statement busy during the callbacks. With the early reset, the comment about taking the rows whole before the callbacks stays true.

In ReadProps I deliberately let the existence check stay on its row until the function returns. Today it is reset before the properties are selected, so another process could delete the record between the two statements, and the result would look like a record without properties. While the first statement is still on its row, SQLite keeps the same read transaction open, so both statements see one state of the database. In Write the corresponding check lives inside the else block and is therefore released before any property is written.

Checking binds also makes a wrong parameter index matter, because SQLite answers SQLITE_RANGE for a parameter that the text does not have. Reload is the place to watch: only the ordered text contains ?2, so the second bind has to remain conditional on ordered_. In Write, the DELETE text has just the two parameters that are passed at construction, and the value is bound only for the INSERT text. The other queries pass as many numbers as their text has parameters.

The property loop in Write now asks the volume for its statement once per property instead of fetching both texts beforehand. That costs a map lookup for each property, which I expect to be small next to the insert itself. In return, the explicit sqlite3_reset and sqlite3_clear_bindings disappear, because Statement already promises both. The reason for clearing is still worth a comment: without it, the text of one property could be stored beside the number of the next.

Two other orderings have to survive. Write reads sqlite3_last_insert_rowid after the insert into objs and before the insert into recs. Delete reads sqlite3_changes after the first DELETE and before the second. Both inserts and both deletes are stepped to completion inside Run, so these reads still refer to the statement just above them. Since those statements finish with SQLITE_DONE, none of them is still active when the transaction is committed.

For callers, successful calls give the same results as before. The handheld code mostly compares the return value with 0, so a more exact nonzero code does not change its branches. What it can notice is that a Write whose value could not be bound now fails instead of succeeding, which is the purpose of the change. A missing record is still kErrFileNotFound in both ReadProps and Write, because a check that ends without a row and without a failure maps to that code.

A test should lower SQLITE_LIMIT_LENGTH through the volume's Handle, overwrite an existing text with one that is too long, and expect kErrInternal and the old text still in place after the limit is restored. The same test with a blob covers the other bind. One Write that mixes a text, a number and a removal should confirm that no binding leaks from one property to the next. A Scan whose callback scans the same database would pin the early reset. The existing walk, count and delete tests should pass unchanged.

@@ -61,6 +61,56 @@
     default: return p.num;
   }
 }
+
+// One use of a statement of the volume. Such statements are reset, not finalized; one left standing
+// on a row would keep its read open, so the reset comes however the use ends, also by an exception.
+// The first failure is kept and nothing is run after it: a value that cannot be bound is an error
+// and is not stored as NULL.
+class Query {
+ public:
+  // The numbers are bound to ?1, ?2 and so on.
+  Query(const Volume& volume, const char* sql, std::initializer_list<int64_t> numbers)
+      : stmt_(volume.Statement(sql)), code_(stmt_ ? 0 : kErrInternal) {
+    int index = 0;
+    for (int64_t number : numbers) Bind(++index, number);
+  }
+  ~Query() {
+    if (onRow_) sqlite3_reset(stmt_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  void Bind(int index, int64_t number) {
+    if (!code_) code_ = CodeOf(sqlite3_bind_int64(stmt_, index, number));
+  }
+  void BindText(int index, const std::u16string& text) {
+    if (!code_) code_ = CodeOf(sqlite3_bind_text16(stmt_, index, text.data(), int(text.size() * 2), SQLITE_TRANSIENT));
+  }
+  void BindBlob(int index, const std::string& blob) {
+    if (!code_) code_ = CodeOf(sqlite3_bind_blob(stmt_, index, blob.data(), int(blob.size()), SQLITE_TRANSIENT));
+  }
+
+  // Moves to the next row. False is the end or a failure, and Code tells which; the statement is
+  // then reset at once, so that its text may be asked for again while this object still lives.
+  bool Next() {
+    if (code_) return false;
+    int rc = sqlite3_step(stmt_);
+    onRow_ = rc == SQLITE_ROW;
+    if (onRow_) return true;
+    sqlite3_reset(stmt_);
+    code_ = CodeOf(rc);
+    return false;
+  }
+  // For a statement that gives no rows.
+  int Run() { return Next() ? 0 : code_; }
+  int Code() const { return code_; }
+  sqlite3_stmt* Row() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int code_;
+  bool onRow_ = false;
+};
 
 // Reads one value from three neighbouring columns, num, str and blob in that order, starting at
 // first. The caller sets p.propid beforehand, since its type decides which column is read; each
@@ -156,16 +206,11 @@
   } else {
     sql = "SELECT oid FROM recs WHERE db = ?1 ORDER BY oid";
   }
-  sqlite3_stmt* s = volume_.Statement(sql.c_str());
-  if (!s) return kErrInternal;
-  sqlite3_bind_int64(s, 1, oid_);
-  if (ordered_) sqlite3_bind_int64(s, 2, order_.propid);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) walk_.push_back(CEOID(sqlite3_column_int64(s, 0)));
-  // Statements got from volume_.Statement are reset, not finalized; one left standing on a row
-  // would keep its read open.
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE ? 0 : CodeOf(rc);
+  Query q(volume_, sql.c_str(), {oid_});
+  // Only the ordered text has a second parameter; binding it in the other would be a failure.
+  if (ordered_) q.Bind(2, order_.propid);
+  while (q.Next()) walk_.push_back(CEOID(sqlite3_column_int64(q.Row(), 0)));
+  return q.Code();
 }
 
 int Database::SeekFirst(CEOID* oid) { return SeekToIndex(0, oid); }
@@ -204,13 +249,9 @@
 // were written or deleted since the last seek.
 int Database::Count(uint32_t& count) const {
   count = 0;
-  sqlite3_stmt* s = volume_.Statement("SELECT COUNT(*) FROM recs WHERE db = ?1");
-  if (!s) return kErrInternal;
-  sqlite3_bind_int64(s, 1, oid_);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) count = uint32_t(sqlite3_column_int64(s, 0));
-  sqlite3_reset(s);
-  return rc == SQLITE_ROW ? 0 : CodeOf(rc);
+  Query q(volume_, "SELECT COUNT(*) FROM recs WHERE db = ?1", {oid_});
+  if (q.Next()) count = uint32_t(sqlite3_column_int64(q.Row(), 0));
+  return q.Code();
 }
 
 namespace {
@@ -222,26 +263,18 @@
   props.clear();
   // Checked separately because a record without properties and a record that does not exist would
   // both give no rows from props.
-  sqlite3_stmt* exists = volume.Statement("SELECT 1 FROM recs WHERE oid = ?1 AND db = ?2");
-  if (!exists) return kErrInternal;
-  sqlite3_bind_int64(exists, 1, rec);
-  sqlite3_bind_int64(exists, 2, database);
-  int rc = sqlite3_step(exists);
-  sqlite3_reset(exists);
-  if (rc == SQLITE_DONE) return kErrFileNotFound;
-  if (rc != SQLITE_ROW) return CodeOf(rc);
-  sqlite3_stmt* all = volume.Statement("SELECT num, str, blob, propid FROM props WHERE rec = ?1 ORDER BY propid");
-  if (!all) return kErrInternal;
-  sqlite3_bind_int64(all, 1, rec);
+  // The check stays on its row until the return, so that both queries see the store in one state.
+  Query exists(volume, "SELECT 1 FROM recs WHERE oid = ?1 AND db = ?2", {rec, database});
+  if (!exists.Next()) return exists.Code() ? exists.Code() : kErrFileNotFound;
+  Query all(volume, "SELECT num, str, blob, propid FROM props WHERE rec = ?1 ORDER BY propid", {rec});
   std::vector<PropVal> found;
-  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+  while (all.Next()) {
     PropVal p;
-    p.propid = CEPROPID(sqlite3_column_int64(all, 3));
-    FillValue(all, 0, p);
+    p.propid = CEPROPID(sqlite3_column_int64(all.Row(), 3));
+    FillValue(all.Row(), 0, p);
     found.push_back(std::move(p));
   }
-  sqlite3_reset(all);
-  if (rc != SQLITE_DONE) return CodeOf(rc);
+  if (all.Code()) return all.Code();
   // An empty list asks for everything, which comes in order of property id.
   if (which.empty()) {
     props = std::move(found);
@@ -296,24 +329,21 @@
 // Hands over the value of one property for each record that has it, in order of oid. Records
 // without it are left out, and the walk is not touched.
 int Database::Scan(CEPROPID prop, const std::function<void(CEOID, const PropVal&)>& each) {
-  sqlite3_stmt* s = volume_.Statement(
+  Query q(
+      volume_,
       "SELECT p.num, p.str, p.blob, r.oid FROM recs r JOIN props p ON p.rec = r.oid AND p.propid = ?2"
-      " WHERE r.db = ?1 ORDER BY r.oid");
-  if (!s) return kErrInternal;
-  sqlite3_bind_int64(s, 1, oid_);
-  sqlite3_bind_int64(s, 2, prop);
+      " WHERE r.db = ?1 ORDER BY r.oid",
+      {oid_, prop});
   // Taken whole before the callbacks run, so that they may use the volume.
   std::vector<std::pair<CEOID, PropVal>> found;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (q.Next()) {
     PropVal p;
     p.propid = prop;
-    FillValue(s, 0, p);
-    found.emplace_back(CEOID(sqlite3_column_int64(s, 3)), std::move(p));
-  }
-  sqlite3_reset(s);
+    FillValue(q.Row(), 0, p);
+    found.emplace_back(CEOID(sqlite3_column_int64(q.Row(), 3)), std::move(p));
+  }
   // A failure partway reports the error before a single callback has run.
-  if (rc != SQLITE_DONE) return CodeOf(rc);
+  if (q.Code()) return q.Code();
   for (const auto& [oid, value] : found) each(oid, value);
   return 0;
 }
@@ -321,12 +351,7 @@
 // Raises the database's change counter. Write and Delete call it inside their transactions, so
 // that the counter and the data are committed together.
 int Database::Touch() {
-  sqlite3_stmt* s = volume_.Statement("UPDATE dbs SET changes = changes + 1 WHERE oid = ?1");
-  if (!s) return kErrInternal;
-  sqlite3_bind_int64(s, 1, oid_);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  return CodeOf(rc);
+  return Query(volume_, "UPDATE dbs SET changes = changes + 1 WHERE oid = ?1", {oid_}).Run();
 }
 
 // An oid of 0 makes a new record; any other must name a record of this database, whose unlisted
@@ -344,58 +369,40 @@
   CEOID rec = oid;
   if (rec == 0) {
     // The row in objs supplies the new record's oid.
-    sqlite3_stmt* obj = volume_.Statement("INSERT INTO objs DEFAULT VALUES");
-    if (!obj) return kErrInternal;
-    int rc = sqlite3_step(obj);
-    sqlite3_reset(obj);
-    if (rc != SQLITE_DONE) return CodeOf(rc);
+    int code = Query(volume_, "INSERT INTO objs DEFAULT VALUES", {}).Run();
+    if (code) return code;
     // Has to be read before the insert into recs, since it tells of the connection's latest
     // insert.
     rec = CEOID(sqlite3_last_insert_rowid(db));
-    sqlite3_stmt* s = volume_.Statement("INSERT INTO recs(oid, db) VALUES (?1, ?2)");
-    if (!s) return kErrInternal;
-    sqlite3_bind_int64(s, 1, rec);
-    sqlite3_bind_int64(s, 2, oid_);
-    rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return CodeOf(rc);
+    code = Query(volume_, "INSERT INTO recs(oid, db) VALUES (?1, ?2)", {rec, oid_}).Run();
+    if (code) return code;
   } else {
     // Without this check, properties could be written to a record of another database, because the
     // props rows carry only the record's oid.
-    sqlite3_stmt* s = volume_.Statement("SELECT 1 FROM recs WHERE oid = ?1 AND db = ?2");
-    if (!s) return kErrInternal;
-    sqlite3_bind_int64(s, 1, rec);
-    sqlite3_bind_int64(s, 2, oid_);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_ROW) return kErrFileNotFound;
-  }
-  sqlite3_stmt* put =
-      volume_.Statement("INSERT OR REPLACE INTO props(rec, propid, num, str, blob) VALUES (?1, ?2, ?3, ?4, ?5)");
-  sqlite3_stmt* drop = volume_.Statement("DELETE FROM props WHERE rec = ?1 AND propid = ?2");
-  if (!put || !drop) return kErrInternal;
+    Query exists(volume_, "SELECT 1 FROM recs WHERE oid = ?1 AND db = ?2", {rec, oid_});
+    if (!exists.Next()) return exists.Code() ? exists.Code() : kErrFileNotFound;
+  }
   for (const PropVal& p : props) {
-    sqlite3_stmt* s = (p.flags & CEDB_PROPDELETE) ? drop : put;
-    sqlite3_reset(s);
-    // A reset keeps the bound values. Without clearing them, the text of one property would be
-    // stored again beside the number of the next.
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_int64(s, 1, rec);
-    sqlite3_bind_int64(s, 2, p.propid);
-    if (s == put) {
+    const bool drop = (p.flags & CEDB_PROPDELETE) != 0;
+    // Asked for anew for each property, since the volume then clears the bindings. Otherwise the
+    // text of one property would be stored again beside the number of the next.
+    Query q(volume_,
+            drop ? "DELETE FROM props WHERE rec = ?1 AND propid = ?2"
+                 : "INSERT OR REPLACE INTO props(rec, propid, num, str, blob) VALUES (?1, ?2, ?3, ?4, ?5)",
+            {rec, p.propid});
+    if (!drop) {
       // Only the column of the property's type is bound; the other two stay NULL, as the ORDER BY
       // in Reload expects.
       uint16_t type = PropType(p.propid);
       if (type == CEVT_LPWSTR)
-        sqlite3_bind_text16(s, 4, p.str.data(), int(p.str.size() * 2), SQLITE_TRANSIENT);
+        q.BindText(4, p.str);
       else if (type == CEVT_BLOB)
-        sqlite3_bind_blob(s, 5, p.blob.data(), int(p.blob.size()), SQLITE_TRANSIENT);
+        q.BindBlob(5, p.blob);
       else
-        sqlite3_bind_int64(s, 3, StoredNumber(p));
+        q.Bind(3, StoredNumber(p));
     }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return CodeOf(rc);
+    int code = q.Run();
+    if (code) return code;
   }
   int code = Touch();
   if (code) return code;
@@ -410,23 +417,14 @@
   sqlite3* db = volume_.Handle();
   Volume::Transaction t(volume_);
   if (!t.Active()) return kErrInternal;
-  sqlite3_stmt* s = volume_.Statement("DELETE FROM recs WHERE oid = ?1 AND db = ?2");
-  if (!s) return kErrInternal;
-  sqlite3_bind_int64(s, 1, oid);
-  sqlite3_bind_int64(s, 2, oid_);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return CodeOf(rc);
+  int code = Query(volume_, "DELETE FROM recs WHERE oid = ?1 AND db = ?2", {oid, oid_}).Run();
+  if (code) return code;
   // Asked before the next statement runs, as it counts the rows of the latest DELETE. Zero means
   // the oid is not a record of this database, and the row in objs is then left alone.
   if (sqlite3_changes(db) == 0) return kErrFileNotFound;
-  sqlite3_stmt* o = volume_.Statement("DELETE FROM objs WHERE oid = ?1");
-  if (!o) return kErrInternal;
-  sqlite3_bind_int64(o, 1, oid);
-  rc = sqlite3_step(o);
-  sqlite3_reset(o);
-  if (rc != SQLITE_DONE) return kErrInternal;
-  int code = Touch();
+  code = Query(volume_, "DELETE FROM objs WHERE oid = ?1", {oid}).Run();
+  if (code) return code;
+  code = Touch();
   if (code) return code;
   return t.Commit() ? 0 : kErrInternal;
 }
